The opening comment of the Move tool tests promises the layer, the selection or both, moved live and as an outline, at zoom 0 and at zoom 2. Only the plain layer drag covers that. Alt and Ctrl+Alt drags never set a zoom, the float of a press inside the selection is tried only as an outline, and the live layer drags go only right and down.

Please run the selection, both and float cases in all four combinations, add live layer drags to the left and up, and cover a plain press beside the selection, which must move the layer and leave the selection alone.

The comment at the top of the file says that the drag is tested live and as an outline, at zoom 0 and at zoom 2, for the layer, the selection and both. The case table of `DragsByTheDistanceDividedByTheZoom` keeps that promise for the layer. The other two gesture tests do not. `AltMovesTheSelectionAndCtrlMovesBoth` loops over `smooth` but never touches `S().Zoom`, and `APressInsideTheSelectionFloatsItFirst` fixes `SmoothMovement` to false and leaves the zoom alone as well.

That matters because zoom enters the Move tool in two places. The drag distance is in screen pixels and has to be divided by the zoom, and the press point arrives as a view point, which has to be divided before it can be compared with the selection. The first division is checked for the layer only. The second is not checked at all, because the float test never sets a zoom, and without magnification a view point and an image pixel are the same number.

The float case shows this with values. Today the test presses at (10, 10) with a scale of 1, so the tool receives 10 for both coordinates, and the 2 x 2 selection at (10, 10) contains that point whether or not the tool divides. At zoom 2 the same press is aimed at the middle of the magnified pixel and becomes 10 * 2 + 1 = 21. Halved, 21 gives 10, which is inside the selection, while an undivided 21 is far outside it. A tool that forgot the division would pass today and fail in the new round.

The opposite mistake needs a press beside the selection. I choose image pixel (5, 5) with the selection again at (10, 10) and 2 x 2 in size. At zoom 2 the view point is (11, 11), which is the last selected pixel if it is wrongly read as an image pixel. A tool without the division would float the selection there, so the layer count would be 3 instead of 2. Together the two tests catch a missing division from both sides.

The new test also settles what a plain drag does while a selection exists somewhere else. The tool's own description says that the current layer is dragged unless Alt or Ctrl is held, and that only a plain press inside the selection floats it. So I expect layer 2 to go from (2, 2) to (6, 5), the selection to stay at (10, 10), and one "move" step that brings the layer back.

For the combinations I want one small table of four view modes that the tests share, each a pair of the smooth setting and the zoom. The alternative is to give each test its own case struct, as the layer test has. That table earns its columns because each row has its own distances and results. The selection and float tests expect the same image positions in every mode, so repeating those positions four times would only invite typing errors.

Another route is a parameterised test, which would give each mode a fresh fixture. I stay with loops because the file already works that way and the state to reset between rounds is small. The price is that a failing line no longer says by itself which mode was running, so each round opens a `SCOPED_TRACE` with a text such as "outline at zoom 2".

The expected positions can stay the same because the distances are scaled instead. `Drag` takes its distance in screen pixels and already works out how many of them an image pixel covers. I move that expression into a fixture method, so the tests multiply by the same number that `Drag` uses to aim. The Alt drag is then 4 by 2 screen pixels at zoom 0 and 8 by 4 at zoom 2, and in both cases the selection goes from (20, 20) to (24, 22).

The number of pointer steps stays as it is, which is useful at zoom 2. The Alt drag reports its vertical distance of 4 as 1, 2, 3 and 4 screen pixels, so some steps end on half an image pixel. In live mode the tool must not lose those halves. Since the full distance is a whole multiple of the zoom, any correct way of carrying the remainder ends on the same position, and the test does not depend on how the tool rounds along the way.

The press point of the selection test moves from column 30 to column 12. At zoom 2, column 30 would put the pointer 19 + 30 * 2 + 1 = 80 screen pixels to the right of the window's left edge, and how much room there is depends on where the window is placed. Column 12 needs only 44. It is still outside the selection, which starts at column 20, and outside layer 2, which is 4 pixels wide from column 2, so the modifiers alone still decide what moves.

The live rows of the layer table only go right and down, whereas the single row that goes up is an outline. Negative distances are where an integer division that truncates and one that rounds down differ, and a live drag divides many small ones. I add a live drag by (-5, -3) at zoom 0 and one by (-10, -4) at zoom 2 in ten steps. The second must move the layer by (-5, -2), so it ends at (-3, 0), partly off the image.

Several rounds in one test need clean state between them. The selection test already frees the mask block by hand at the end of a round, and I turn those lines into a `Deselect` method that the other loops use too. It skips the free when the handle is 0, because a float drops the selection and has probably released the block already. `Select` still does not free an old block, and its comment now names the method that does.

The undo list must be empty between rounds as well. In the float test the three existing `UndoStep` calls take back the move, the floated layer and the hole, so I add a check that nothing remains afterwards. In the selection test I add a check for exactly one step after the drag that moves both. The existing check for 0 after the next Alt drag already relies on that, but would report the problem one round late.

No existing expectation is dropped or loosened. The float test keeps its checks of the layer position, the red pixel, the dropped selection and the three undo steps, and now makes them four times. The refusal of Alt without a selection stays a single case, since neither the zoom nor the display mode should have a say in it. If one of the new rounds fails, the fault probably lies in the tool's division by the zoom or in its live loop, and the trace text says which of the two to look at first.

@@ -1,6 +1,7 @@
 // The Move tool driven by pointer events on a memory screen: the layer, the selection
 // or both moved by the drag, live and as an outline, at zoom 0 and at zoom 2; the
-// float of a press inside the selection; the undo step of the layer's position.
+// float of a press inside the selection, and none for a press beside it, in the same
+// four combinations; the undo step of the layer's position.
 #include "imagekit.h"
 
 #include <array>
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace itest;
+
+// How a drag is shown and how far the image is magnified. A test whose result in image pixels is
+// the same in every mode runs through all four.
+struct ViewMode {
+    bool smooth;   // live while dragged; otherwise an outline, applied on release
+    int zoom;
+    std::string Name() const {
+        return std::string(smooth ? "live" : "outline") + " at zoom " + std::to_string(zoom);
+    }
+};
+constexpr ViewMode kViewModes[] = {{false, 0}, {false, 2}, {true, 0}, {true, 2}};
 
 // Each test gets a fresh 40 x 30 image in an open window, with layer 2 at (2, 2). Drag feeds one
 // whole gesture to MoveToolDrag, and the tests then read the result from the image slot and the
@@ -61,9 +73,23 @@
         ImageTest::TearDown();
     }
     ImageSlot& S() { return Img(image); }
+    void Show(const ViewMode& mode) {
+        SmoothMovement = mode.smooth;
+        S().Zoom = mode.zoom;
+    }
+    // Screen pixels per image pixel. A drag of n * Scale() screen pixels moves by n image pixels.
+    int Scale() { return S().Zoom >= 2 ? S().Zoom : 1; }
+    // Ends a round that selected something. The tool may have dropped the selection itself, and
+    // then there may be no block left to free.
+    void Deselect() {
+        BlockHandle b = S().SelectionBlock;
+        if (b != 0) FreeBlock(b);
+        S().SelectionBlock = 0;
+        S().HasSelection = 0;
+    }
     // The mask has one byte per pixel, all 255, so the whole rectangle is selected. A block
     // already in the slot is not freed here; a caller that selects again releases the old one
-    // first.
+    // first, with Deselect.
     void Select(int x, int y, int w, int h) {
         BlockHandle b = 0;
         AllocBlock(b, w * h);
@@ -76,7 +102,7 @@
     // and releases; returns after the tool has run.
     void Drag(int ix, int iy, int dx, int dy, int steps) {
         const WindowRecord& w = WindowTable[S().Window];
-        const int k = S().Zoom >= 2 ? S().Zoom : 1;
+        const int k = Scale();
         // Aims at the middle of the magnified pixel. At zoom 2 without scrolling, image column 3
         // lies 19 + 3 * 2 + 1 = 26 pixels right of the window's left edge.
         const int sx = w.X1 + 19 + (ix - S().ScrollX) * k + k / 2, sy = w.Y1 + 36 + (iy - S().ScrollY) * k + k / 2;
@@ -109,6 +135,7 @@
     } cases[] = {
         {false, 0, 10, 3, 4, 10, 3}, {false, 2, 10, -4, 4, 5, -2},
         {true, 0, 10, 3, 10, 10, 3}, {true, 2, 10, 4, 10, 5, 2},   // single-pixel steps still add up
+        {true, 0, -5, -3, 5, -5, -3}, {true, 2, -10, -4, 10, -5, -2},   // also to the left and up
         {false, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -130,14 +157,16 @@
     }
 }
 
-// Both drags press at (30, 5), outside the 3 x 3 selection at (20, 20) and outside layer 2, so
-// nothing is floated and the modifiers alone decide what moves.
+// Both drags press at (12, 5), outside the 3 x 3 selection at (20, 20) and outside layer 2, so
+// nothing is floated and the modifiers alone decide what moves. The distances grow with the scale,
+// so the positions reached are the same in every view mode.
 TEST_F(MoveTool, AltMovesTheSelectionAndCtrlMovesBoth) {
-    for (bool smooth : {false, true}) {
-        SmoothMovement = smooth;
+    for (const ViewMode& mode : kViewModes) {
+        SCOPED_TRACE(mode.Name());
+        Show(mode);
         Select(20, 20, 3, 3);
         vgmem::Modifiers(vgmem::ModAlt);
-        Drag(30, 5, 4, 2, 4);
+        Drag(12, 5, 4 * Scale(), 2 * Scale(), 4);
         EXPECT_EQ(int(S().SelectionX), 24);
         EXPECT_EQ(int(S().SelectionY), 22);
         EXPECT_EQ(int(S().Layer(2).X), 2);
@@ -145,20 +174,19 @@
         vgmem::Modifiers(vgmem::ModCtrl | vgmem::ModAlt);
         // Continues from the selection the first drag left at (24, 22): it goes to (21, 23), while
         // the layer goes from (2, 2) to (-1, 3), partly off the image.
-        Drag(30, 5, -3, 1, 3);
+        Drag(12, 5, -3 * Scale(), Scale(), 3);
         vgmem::Modifiers(0);
         EXPECT_EQ(int(S().SelectionX), 21);
         EXPECT_EQ(int(S().SelectionY), 23);
         EXPECT_EQ(int(S().Layer(2).X), -1);
         EXPECT_EQ(int(S().Layer(2).Y), 3);
-        // Puts the layer back for the second round and empties the undo list again, which the
+        EXPECT_EQ(int(UndoCount(image)), 1) << "the layer's move is recorded, once";
+        // Puts the layer back for the next round and empties the undo list again, which the
         // count of 0 after the next Alt drag depends on.
         UndoStep(image);
         EXPECT_EQ(int(S().Layer(2).X), 2);
-        BlockHandle b = S().SelectionBlock;
-        FreeBlock(b);
-        S().SelectionBlock = 0;
-        S().HasSelection = 0;
+        EXPECT_EQ(int(S().Layer(2).Y), 2);
+        Deselect();
     }
 }
 
@@ -174,31 +202,62 @@
 // selection is dropped, and the same drag then moves the float from (10, 10) by (5, 1) to (15,
 // 11).
 TEST_F(MoveTool, APressInsideTheSelectionFloatsItFirst) {
-    SmoothMovement = false;
-    S().CurrentLayer = 1;
-    Pixel red{200, 0, 0, 0};
-    WriteBlock(&red, 4, S().Layer(1).PixelBlock, (10 * 40 + 10) * 4);
-    Select(10, 10, 2, 2);
-    Drag(10, 10, 5, 1, 2);
-    ASSERT_EQ(int(S().LayerCount), 3);
-    EXPECT_EQ(int(S().CurrentLayer), 2);
-    EXPECT_EQ(int(S().Layer(2).X), 15);
-    EXPECT_EQ(int(S().Layer(2).Y), 11);
-    Pixel p{};
-    // Read at image coordinates: the red pixel written at (10, 10) has to travel with the float.
-    GetLayerPixel(image, 2, 15, 11, p);
-    EXPECT_EQ(P(p), (std::array<int, 4>{200, 0, 0, 0}));
-    EXPECT_EQ(int(S().HasSelection), 0);
-    // Undo: the move, the floated layer, then the hole.
-    UndoStep(image);
-    // The first step takes back just the move, so the float still exists at its starting place;
-    // the two after it remove the layer and fill the hole.
-    EXPECT_EQ(int(S().Layer(2).X), 10);
-    UndoStep(image);
-    UndoStep(image);
-    EXPECT_EQ(int(S().LayerCount), 2);
-    GetLayerPixel(image, 1, 10, 10, p);
-    EXPECT_EQ(P(p), (std::array<int, 4>{200, 0, 0, 0}));
+    for (const ViewMode& mode : kViewModes) {
+        SCOPED_TRACE(mode.Name());
+        Show(mode);
+        S().CurrentLayer = 1;
+        Pixel red{200, 0, 0, 0};
+        WriteBlock(&red, 4, S().Layer(1).PixelBlock, (10 * 40 + 10) * 4);
+        Select(10, 10, 2, 2);
+        // At zoom 2 the tool is passed the view point (21, 21), which is inside the selection only
+        // after the division by the zoom.
+        Drag(10, 10, 5 * Scale(), Scale(), 2);
+        ASSERT_EQ(int(S().LayerCount), 3);
+        EXPECT_EQ(int(S().CurrentLayer), 2);
+        EXPECT_EQ(int(S().Layer(2).X), 15);
+        EXPECT_EQ(int(S().Layer(2).Y), 11);
+        Pixel p{};
+        // Read at image coordinates: the red pixel written at (10, 10) has to travel with the float.
+        GetLayerPixel(image, 2, 15, 11, p);
+        EXPECT_EQ(P(p), (std::array<int, 4>{200, 0, 0, 0}));
+        EXPECT_EQ(int(S().HasSelection), 0);
+        // Undo: the move, the floated layer, then the hole.
+        UndoStep(image);
+        // The first step takes back just the move, so the float still exists at its starting place;
+        // the two after it remove the layer and fill the hole.
+        EXPECT_EQ(int(S().Layer(2).X), 10);
+        UndoStep(image);
+        UndoStep(image);
+        EXPECT_EQ(int(S().LayerCount), 2);
+        GetLayerPixel(image, 1, 10, 10, p);
+        EXPECT_EQ(P(p), (std::array<int, 4>{200, 0, 0, 0}));
+        EXPECT_EQ(int(UndoCount(image)), 0);
+        Deselect();
+    }
+}
+
+// The press at (5, 5) is outside the 2 x 2 selection at (10, 10), so nothing is floated. At zoom 2
+// the tool is passed the view point (11, 11), which would be inside if it were taken for an image
+// pixel.
+TEST_F(MoveTool, APressBesideTheSelectionMovesOnlyTheLayer) {
+    for (const ViewMode& mode : kViewModes) {
+        SCOPED_TRACE(mode.Name());
+        Show(mode);
+        Select(10, 10, 2, 2);
+        Drag(5, 5, 4 * Scale(), 3 * Scale(), 4);
+        ASSERT_EQ(int(S().LayerCount), 2);
+        EXPECT_EQ(int(S().Layer(2).X), 6);
+        EXPECT_EQ(int(S().Layer(2).Y), 5);
+        EXPECT_EQ(int(S().HasSelection), 1);
+        EXPECT_EQ(int(S().SelectionX), 10);
+        EXPECT_EQ(int(S().SelectionY), 10);
+        ASSERT_EQ(int(UndoCount(image)), 1);
+        EXPECT_EQ(UndoOperation(image), "move");
+        UndoStep(image);
+        EXPECT_EQ(int(S().Layer(2).X), 2);
+        EXPECT_EQ(int(S().Layer(2).Y), 2);
+        Deselect();
+    }
 }
 
 }  // namespace
